A merge object whose start point lies outside its region never gets in. The drift treats the wall it has yet to cross as hit on every tick, so the picture jumps back to its start or turns round on the spot, and OnCollide runs each time. A returning fade that begins more than one step outside its bounds sticks in the same way. Let a picture drift in from outside, and a returning fade come back within its bounds, without a collision report for a wall it is moving towards from outside. Motion that starts inside should behave as it does now.

The wall test in Action looks only at where the drift has ended up. If Fx is below FRegion.Left, the edge is ceLeft; if it is above FRegion.Right, the edge is ceRight; the vertical axis works the same way. The direction of the step plays no part. For a picture that starts inside, that is enough, because it can only get past a wall by moving outwards through it. For a picture that starts outside, the near wall counts as hit on each tick, although the drift is heading for the region.

Take FFromX at -20, FRegion.Left at 0, FDx at 8 and FMoveReturn false, with Fx also at -20. The first tick moves Fx to -12, which is below 0, so edges becomes ceLeft and CollideAction puts Fx back to FFromX, which is -20. The next tick does the same, and the picture never gets closer than -12. With FMoveReturn true it does no better: at -12 FDx turns to -8, the next tick brings Fx to -20, which is still below 0, and FDx turns to 8 again. In both cases CollideAction is called on every tick.

That rules out an ordinary effect: a picture that slides in from beyond the edge, crosses the region, leaves on the far side and comes in again. The jump back to FFromX already provides the loop. Only the near wall stands in the way.

Fade has the same flaw when FReturn is set. It negates FDt whenever FTrans is outside FMinTrans and FMaxTrans. From inside the range this works, because one step back undoes the step that crossed the bound. With FTrans at 100, FMaxTrans at 50 and FDt at 5, however, the opacity goes to 105 and turns, goes to 100 and turns again, and then repeats those two values. A fade without FReturn has no such trouble, since it is set to FMinTrans at once.

The rule I want is that a bound counts as hit only if the step does not lead back over it. PastLow is true for a value below the low bound unless the step is positive, and PastHigh is true for a value above the high bound unless the step is negative. Both take doubles, which hold the int16_t opacities and the float coordinates exactly, so the fade and the drift can share them. WallsHit applies them to the two axes and returns the edges, which leaves Action with a single call at the point where it tested the walls itself.

With the first example, Fx now goes to -12, -4 and then 4 without an edge. If FRegion.Right is 100, the drift later reaches 100, which is still inside, and then 108, which is past the right wall with a positive step. That gives ceRight, and the jump back to -20 starts the next pass. In the fade example, 105 still turns FDt to -5, but 100, 95 and the following values keep that direction until the opacity is back at 50 and carries on down towards FMinTrans.

I considered clamping Fx to the region, or moving a start point outside it to the nearest wall. Either would stop the jitter, but the picture would pop up at the wall instead of sliding in, and clamping would also change the bounce, which today leaves Fx up to a step outside for a tick. Forcing the sign of FDx in CollideAction would help only the bouncing case, and it would also interfere with edges that come from hitting another object.

An axis that does not move needs a deliberate choice. With FDx at 0 and Fx outside, the present code reports the wall, and without FMoveReturn that report puts Fx back to FFromX. I keep this by excluding only a step that leads back, so a step of 0 still counts as a hit. The vertical tests also stay independent of each other, because the present code can set both ceTop and ceBottom if the region is upside down and the axis is still.

Scripts will notice one difference: OnCollide no longer runs on the ticks in which a picture is coming in from outside. The reset of EventValues().Value1 sits before the wall test and stays there, so those ticks still set it to 0 when the object has a scene. A drift that starts outside and moves further away still hits the near wall, and so it still returns to its start or turns back.

Tests should pin down an entry from each side with FMoveReturn on and off, checking both the positions and that no collision is reported before the far wall. One case should start inside and check that the bounce still turns on the same tick as now. For the fade, a start above FMaxTrans and one below FMinTrans with FReturn set should both come back into range, and a fade without FReturn should still go straight to FMinTrans.

@@ -1,4 +1,6 @@
 // The merge object's tick: the fade, the drift and its walls; and its drawing.
+// Both the fade and the drift may start outside their bounds and come in: a
+// bound is hit only by a step that does not lead back over it.
 #include "objects/motion/merge/dg_obj_merge.h"
 
 #include "graphics/draw/dib_context.h"
@@ -9,6 +11,40 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a value lies below its low bound after a step that does not lead
+// back up to it. A step of 0 leads nowhere, so it counts as past the bound.
+bool PastLow(double value, double low, double step)
+{
+    return value < low && !(step > 0);
+}
+
+// The same above the high bound, for a step that does not lead back down.
+bool PastHigh(double value, double high, double step)
+{
+    return value > high && !(step < 0);
+}
+
+// The walls of the region hit by a drift of (dx, dy) that ended at (x, y).
+// A picture outside the region that drifts towards it hits no wall on the
+// way in; it meets the far wall once it has crossed the region.
+TCollideEdges WallsHit(const TRectF& region, float x, float y, double dx, double dy)
+{
+    TCollideEdges walls;
+    if (PastLow(x, region.Left, dx))
+        walls |= ceLeft;
+    else if (PastHigh(x, region.Right, dx))
+        walls |= ceRight;
+    if (PastLow(y, region.Top, dy))
+        walls |= ceTop;
+    if (PastHigh(y, region.Bottom, dy))
+        walls |= ceBottom;
+    return walls;
+}
+
+}  // namespace
+
 void TDGObjMerge::Fade()
 {
     if (FDt == 0)
@@ -16,11 +52,13 @@
     // The base field directly, in 16 bits, without the opacity writer's
     // bounds: a turning fade stays a step outside for one tick.
     FTrans = int16_t(FTrans + FDt);
-    if (FTrans < FMinTrans || FTrans > FMaxTrans) {
-        if (FReturn)
+    if (FReturn) {
+        // A fade already on its way back keeps its direction, however many
+        // ticks the opacity needs to come within the bounds.
+        if (PastLow(FTrans, FMinTrans, FDt) || PastHigh(FTrans, FMaxTrans, FDt))
             FDt = int16_t(-FDt);
-        else
-            FTrans = FMinTrans;
+    } else if (FTrans < FMinTrans || FTrans > FMaxTrans) {
+        FTrans = FMinTrans;
     }
 }
 
@@ -58,14 +96,7 @@
     if (!edges) {
         if (FParent)
             FParent->EventValues().Value1 = 0;
-        if (Fx < FRegion.Left)
-            edges = ceLeft;
-        else if (Fx > FRegion.Right)
-            edges = ceRight;
-        if (Fy < FRegion.Top)
-            edges |= ceTop;
-        if (Fy > FRegion.Bottom)
-            edges |= ceBottom;
+        edges = WallsHit(FRegion, Fx, Fy, FDx, FDy);
     }
     if (edges)
         CollideAction(hit, edges);
@@ -83,6 +114,8 @@
         if (FMoveReturn)
             FDx = -FDx;
         else
+            // The start may lie outside the region: the picture then drifts
+            // in again from there.
             Fx = float(FFromX);
         if (FIsRandom && FDy == 0)
             Fy = FRegion.Top + Along(FRegion.Height());
